On the fake disk, a refused directory change leaves whatever errno an earlier call set, and opening a missing directory reports ENOTDIR. Both should report a missing path and a non-directory the way the real calls do, so that error paths see meaningful, repeatable causes.

FakeChangeDir returns -1 for any path that is not a directory but never assigns errno. The table stands in for calls that follow the C convention of -1 plus errno, so a handler that builds its reply from errno after a failed changeDir reads a leftover value. That value depends on what ran earlier, which is especially bad under a fuzzer: the same refused path can lead to different replies. FakeOpenDir does set errno, but it uses ENOTDIR for everything that is not Kind::kDirectory, including Kind::kMissing. The real opendir gives ENOENT for a path that does not exist, so a handler branch for that case is probably never reached through this function.

Both functions ask the same question and need the same two answers, so I put the check in one small helper, RequireDirectory, and let each function return its own failure value. Sending FakeChangeDir through Mutation, as its neighbour FakeMakeDir does, would be shorter. However, the comment above FakeChangeDir says that a directory change is not counted, and Mutation reports refusals as EACCES, which says nothing about whether the path is missing or just not a directory. I extend that comment to record the difference.

Take a path that KindOf classes as Kind::kMissing, with errno at 0 beforehand. Today FakeChangeDir returns -1 with errno still 0, and FakeOpenDir returns nullptr with ENOTDIR. With the helper, both set ENOENT. For a path of kind kText, FakeChangeDir goes from a stale errno to ENOTDIR, while FakeOpenDir keeps ENOTDIR. A fifo is treated like a text file here, which matches the real calls.

Success is unaffected: a directory still gives 0 from FakeChangeDir and still goes on to the slot search in FakeOpenDir, and the helper leaves errno alone in that case. A test should set errno to an unrelated value, call each function with a missing path and with a regular file, and expect ENOENT and ENOTDIR respectively. It should also confirm that a refused or successful directory change leaves the mutation count as it was.

@@ -347,11 +347,17 @@
   return FillStatus(path, status) ? 0 : -1;
 }
 
+// Tells whether the path is a directory. If it is not, errno is set as opendir and chdir set it:
+// ENOENT for a missing path, ENOTDIR for a file or fifo.
+bool RequireDirectory(const char* path) {
+  const Kind kind = KindOf(path);
+  if (kind == Kind::kDirectory) return true;
+  errno = kind == Kind::kMissing ? ENOENT : ENOTDIR;
+  return false;
+}
+
 DIR* FakeOpenDir(const char* path) {
-  if (KindOf(path) != Kind::kDirectory) {
-    errno = ENOTDIR;
-    return nullptr;
-  }
+  if (!RequireDirectory(path)) return nullptr;
   // Four listings can be open at once; they share the opened count with streams.
   for (FakeDir& dir : dirs) {
     if (dir.inUse) continue;
@@ -409,8 +415,9 @@
   return old;
 }
 int FakeMakeDir(const char* path, mode_t) { return Mutation(KindOf(path) == Kind::kDirectory); }
-// A directory change is not counted as a change.
-int FakeChangeDir(const char* path) { return KindOf(path) == Kind::kDirectory ? 0 : -1; }
+// A directory change is not counted as a change, and a refusal is ENOENT or ENOTDIR rather than
+// the EACCES of Mutation.
+int FakeChangeDir(const char* path) { return RequireDirectory(path) ? 0 : -1; }
 int FakeRemoveFile(const char* path) { return Mutation(KindOf(path) != Kind::kMissing); }
 int FakeRemoveDir(const char* path) { return Mutation(KindOf(path) == Kind::kDirectory); }
 int FakeRenamePath(const char* from, const char* to) {
